When the user asks for an update check from the menu and the download of the offered version fails, the widget says nothing and the failure goes only to the log. Tell the user that the download failed, and mention an earlier update that is still ready to install. Background checks stay silent.

When `updater->download(update)` gives an error, `check` writes one warning to the log and returns. It does so whether the periodic loop or the user started the check. For the loop this is right, because nobody is waiting. For a check from the menu it leaves the user without an answer: the offer exists, the download has failed, and the widget shows nothing about either.

I keep the warning as it is and add a notice when `from_menu` is true, using `widget::show_notice` with `options->timing.notice`. I could reuse a general text about a check that could not be made, but that would be wrong here, because the check succeeded and found a version. The text therefore names the version and says that its download failed. I prefer a notice to `AgentPhase::failed`, since nothing the user was working on is lost. `show_notice` also leaves a busy widget alone, so a dictation card is not replaced.

The failure path returns before `kept.set`, so an update from an earlier check stays in place and can still be installed. A bare failure message could suggest otherwise. I read `pending_version(app)` after the failure and, when it holds a version, append `ready_text` for it. Reading it at that point also covers an install that takes the kept update out during the download.

Take an offer of 0.3.0 whose download fails, with nothing kept. Today a menu check shows no notice; with the change it shows "Mise à jour 0.3.0 : téléchargement impossible". If 0.2.0 is kept, the notice reads "Mise à jour 0.3.0 : téléchargement impossible. Mise à jour 0.2.0 prête : clic droit". A test should pin down both texts, a background check that shows nothing, a busy widget that keeps its phase, and a kept version that is unchanged after the failure. Existing tests of failed downloads still have to be checked for one that expects silence from a menu check.

@@ -20,6 +20,16 @@
 
 std::string ready_text(std::string_view version) {
     return fmt::format("Mise à jour {} prête : clic droit", version);
+}
+
+// The notice of a failed download; an update kept from an earlier check can still be installed, and
+// the notice says so.
+std::string download_failed_text(std::string_view version, const std::optional<std::string>& kept) {
+    std::string text = fmt::format("Mise à jour {} : téléchargement impossible", version);
+    if (kept) {
+        text += ". " + ready_text(*kept);
+    }
+    return text;
 }
 
 std::shared_ptr<const Options> options_of(const shell::AppHandle& app) {
@@ -161,6 +171,11 @@
     auto installer = updater->download(update);
     if (!installer) {
         log::warn(log_target, "update download: {}", installer.error().text);
+        if (from_menu) {
+            std::string text = download_failed_text(update.version, pending_version(app));
+            // A busy widget keeps what it shows.
+            (void)widget::show_notice(app, AgentPhase::notice(std::move(text)), options->timing.notice);
+        }
         return;
     }
     app.state<Pending>().kept.set(Kept{update, std::move(*installer)});
